`vitrel apps` always lists the whole catalogue. Someone who wants just the dock's apps, or just what sits inside folders, has to pick through the text by eye or filter the JSON in a script. Please add a `--place` option that takes `page`, `dock` or `folder` and restricts both the text listing and the JSON to icons standing there. Folders themselves stand on the page, so their JSON entries belong to `page`. Any other value should be refused. If the text listing has nothing to show for the chosen place, it should say so. Without the option, output stays as it is.

The `apps` subcommand has one choice of its own today, `--json`, and it only picks the output format. Both `catalogueJson` and `printCatalogue` walk every app and every web clip and write all of them. The place of each icon is already worked out along the way: the JSON gives it as `place`, and the text adds a dock or folder remark. So the information needed to narrow the listing is there, but the user has no means to ask for it.

The values for the option are already decided by the JSON. `placeJson` turns `IconPlace::Kind` into `page`, `dock` or `folder`, and a script that reads those words should be able to pass the same words back. Those strings live in an array local to `placeJson`, so I move them to `kPlaceNames` and read them through `placeName`. The option's check, the filter and the JSON then share one list and cannot drift apart. The order still has to match the enum, because the kind's integer value still picks the name, so the comment saying so moves along with the names.

The filter itself is a small function, `isWanted`, which takes a place kind and the requested name. An empty name means that the option was not given, and then every icon passes. I keep the request as a string instead of converting it to an optional enum value. The parser delivers a string anyway, and comparing it with `placeName(kind)` avoids a second mapping from names back to kinds.

I could filter the finished JSON instead of the catalogue, but that would help only one of the two outputs, and the text listing would need its own logic. Skipping inside the loops treats both formats alike. It also keeps the indices right: `appFrames[i]` and `clipFrames[i]` are indexed by catalogue position, so the loops must keep counting over the full catalogue and skip with `continue`. Building a shortened list first would pair icons with the wrong frames.

Folders need a decision of their own, because their JSON entries carry no `place`. A folder's icon stands on the home screen's page, and the program's catalogue documents `placeOf` for apps and web clips only. So I do not call `placeOf` for a folder and test `IconPlace::Kind::page` directly. With `--place page` the `folders` array is complete, and with `dock` or `folder` it is empty. The arrays themselves are always present, so a script does not have to handle missing keys.

One consequence deserves attention. Under `--place page`, a folder entry still names the icons it holds, although those apps are absent from the `apps` array. I think that is right, since the entry describes the folder, and cutting its contents would misreport it. In the other direction, `--place folder` loses no names, because each app entry has its `folder` field and each `place` object carries the folder's name too.

In `printCatalogue` the app loop currently recovers the index by subtracting `catalogue.apps().data()` from the address of `app`, only to ask whether the app is in the dock. The filter needs the place before anything is printed, so that lookup has to move to the top of the loop. Once it is there, an index loop like the one for web clips is simpler than the pointer arithmetic, and the dock remark can reuse the same `place`. The printed text for an app stays the same.

As an example, take a catalogue with a mail app in the dock, a notes app in a folder called Work, and a web clip called News on the page. Today `vitrel apps` prints all three under the heading, and `--json` gives two entries in `apps`, one in `folders` and one in `webClips`. With `--place dock`, the text has the heading and the mail line with its dock remark, while the JSON has one entry in `apps` and empty `folders` and `webClips`. With `--place folder`, the notes app alone remains in both formats.

An empty result needs care in the text form. If the dock is empty, `--place dock` would leave only the heading, which looks like output that was cut short. I count the apps and web clips listed and, when the count is zero and a place was requested, print a line saying there are no apps or web clips there. The second condition matters: an empty catalogue without `--place` prints just the heading today, and it should go on doing so. The wording mentions apps and web clips because the text listing never gives folders a line of their own, so a page holding only folders also gets this message, and it is still true. The JSON needs no such message, since empty arrays already say it.

A misspelt place must not silently produce an empty listing. I attach `CLI::IsMember` with `kPlaceNames` to the option, so `--place shelf` fails during parsing, before the callback calls `enterDevice`. The same check also lets CLI11 show the permitted values in the help. Matching is exact, so `Dock` is refused as well, which agrees with the lower-case words in the JSON.

The storage for the option follows the pattern of `json`. The callback runs after parsing, when `addAppsCommand` has already returned, so a plain local string would be gone by then. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value. The comment there speaks of the flag's storage alone, so it has to cover both options. The function's signature does not change, and the call in `main.cpp` works as before.

A test should run the command on a catalogue with something in each of the three places and compare the outputs. Without `--place`, text and JSON should equal what they are now. With each value, the surviving app and web clip entries should all have the matching `place.kind`, and each surviving entry should keep the same `frame` it has in the full listing, which guards the indexing. I would also pin down that `folders` is filled only for `page`, that an empty dock gives the extra line in text but empty arrays in JSON, and that an unknown place makes the command fail.

@@ -1,6 +1,7 @@
 /*
  * Adds the "apps" subcommand to the command-line tool. It enters the simulated device, loads the
- * home-screen catalogue from the samples folder and prints either a text listing or JSON.
+ * home-screen catalogue from the samples folder and prints either a text listing or JSON, of every
+ * place or, with --place, of the page, the dock or the folders alone.
  * catalogueJson walks apps, folders and web clips by index. It attaches each one's place from
  * placeOf and its on-screen frame from iconFrames, which maps home-screen and dock positions back
  * to catalogue indices.
@@ -52,16 +53,27 @@
   return frames;
 }
 
+// The places' names, as --place takes them and the JSON gives them. They are picked by the
+// kind's integer value, so their order has to match IconPlace::Kind's.
+const std::vector<std::string> kPlaceNames = {"page", "dock", "folder"};
+
+const std::string& placeName(IconPlace::Kind kind) {
+  return kPlaceNames[static_cast<size_t>(kind)];
+}
+
+// Whether to list an icon that stands at a place of this kind: wantedPlace is one of
+// kPlaceNames, or empty to list every place.
+bool isWanted(IconPlace::Kind kind, const std::string& wantedPlace) {
+  return wantedPlace.empty() || placeName(kind) == wantedPlace;
+}
+
 // "page", "dock" or "folder", and the folder's name (null elsewhere).
 Json placeJson(const IconPlace& place) {
-  // The strings are picked by the kind's integer value, so their order has to match
-  // IconPlace::Kind's.
-  const char* kinds[] = {"page", "dock", "folder"};
-  return {{"kind", kinds[static_cast<int>(place.kind)]},
+  return {{"kind", placeName(place.kind)},
           {"folder", place.kind == IconPlace::Kind::folder ? Json(place.folder) : Json(nullptr)}};
 }
 
-Json catalogueJson(const AppCatalogue& catalogue) {
+Json catalogueJson(const AppCatalogue& catalogue, const std::string& wantedPlace) {
   using Kind = HomeScreenIcon::Kind;
   // Frames are computed once per kind before the loop, so each entry only indexes into that
   // vector.
@@ -69,11 +81,13 @@
   Json apps = Json::array();
   for (size_t i = 0; i < catalogue.apps().size(); ++i) {
     const AppEntry& app = catalogue.apps()[i];
+    const IconPlace place = catalogue.placeOf({Kind::app, i});
+    if (!isWanted(place.kind, wantedPlace)) continue;
     const FolderEntry* folder = catalogue.folderOf(app.bundleIdentifier);
     apps.push_back({{"bundleIdentifier", app.bundleIdentifier},
                     {"name", app.name},
                     {"folder", folder ? Json(folder->name) : Json(nullptr)},
-                    {"place", placeJson(catalogue.placeOf({Kind::app, i}))},
+                    {"place", placeJson(place)},
                     {"icon", app.iconFile.string()},
                     {"shortcutTitles", app.shortcutTitles},
                     {"frame", appFrames[i]}});
@@ -82,6 +96,8 @@
       iconFrames(catalogue, Kind::folder, catalogue.folders().size());
   Json folders = Json::array();
   for (size_t i = 0; i < catalogue.folders().size(); ++i) {
+    // A folder's own icon always stands on the page, whatever the folder holds.
+    if (!isWanted(IconPlace::Kind::page, wantedPlace)) continue;
     const FolderEntry& folder = catalogue.folders()[i];
     Json icons = Json::array();
     for (const HomeScreenIcon& icon : folder.icons) {
@@ -101,13 +117,15 @@
   Json webClips = Json::array();
   for (size_t i = 0; i < catalogue.webClips().size(); ++i) {
     const WebClipEntry& clip = catalogue.webClips()[i];
+    const IconPlace place = catalogue.placeOf({Kind::webClip, i});
+    if (!isWanted(place.kind, wantedPlace)) continue;
     // A web clip stands for no app: it has a title and artwork, no bundle identifier.
     webClips.push_back({{"name", clip.name},
                         {"title", clip.name},
                         {"bundleIdentifier", nullptr},
                         {"icon", clip.iconFile.string()},
                         {"url", clip.url},
-                        {"place", placeJson(catalogue.placeOf({Kind::webClip, i}))},
+                        {"place", placeJson(place)},
                         {"frame", clipFrames[i]}});
   }
   return {{"catalogue", catalogue.file().string()},
@@ -116,51 +134,59 @@
           {"webClips", webClips}};
 }
 
-void printCatalogue(const AppCatalogue& catalogue) {
+void printCatalogue(const AppCatalogue& catalogue, const std::string& wantedPlace) {
   std::cout << "Apps of " << catalogue.file().string() << ":\n";
-  for (const AppEntry& app : catalogue.apps()) {
+  size_t listed = 0;
+  for (size_t i = 0; i < catalogue.apps().size(); ++i) {
+    const AppEntry& app = catalogue.apps()[i];
+    const IconPlace place = catalogue.placeOf({HomeScreenIcon::Kind::app, i});
+    if (!isWanted(place.kind, wantedPlace)) continue;
+    ++listed;
     const FolderEntry* folder = catalogue.folderOf(app.bundleIdentifier);
     std::cout << "  " << app.bundleIdentifier << "  " << app.name;
     if (folder) std::cout << "  (in folder " << folder->name << ")";
-    // The app's index is recovered from its address in the apps vector, since the range loop gives
-    // no index.
-    if (catalogue
-            .placeOf(
-                {HomeScreenIcon::Kind::app, static_cast<size_t>(&app - catalogue.apps().data())})
-            .kind == IconPlace::Kind::dock) {
-      std::cout << "  (in the dock)";
-    }
+    if (place.kind == IconPlace::Kind::dock) std::cout << "  (in the dock)";
     if (!app.shortcutTitles.empty()) std::cout << "\n      actions: " << joined(app.shortcutTitles);
     std::cout << '\n';
   }
   for (size_t i = 0; i < catalogue.webClips().size(); ++i) {
     const WebClipEntry& clip = catalogue.webClips()[i];
     const IconPlace place = catalogue.placeOf({HomeScreenIcon::Kind::webClip, i});
+    if (!isWanted(place.kind, wantedPlace)) continue;
+    ++listed;
     // Clips take their folder from placeOf's folder name, and an empty URL or folder part is left
     // out.
     std::cout << "  (web clip)  " << clip.name << (clip.url.empty() ? "" : "  " + clip.url)
               << (place.folder.empty() ? "" : "  (in folder " + place.folder + ")") << '\n';
   }
+  // A heading with nothing under it would look like output cut short.
+  if (listed == 0 && !wantedPlace.empty()) std::cout << "  (no apps or web clips there)\n";
 }
 
 }  // namespace
 
 void addAppsCommand(CLI::App& app, const DeviceOptions& device) {
-  // Held in a shared pointer so that the flag's storage is still valid when the callback runs
+  // Held in shared pointers so that the options' storage is still valid when the callback runs
   // after parsing; the callback captures device by reference, so device must outlive parsing too.
   auto json = std::make_shared<bool>(false);
+  // Empty unless --place is given: every place is listed.
+  auto place = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "apps", "List the apps of the simulated device's home screen (bundle identifiers to press)");
   command->add_flag("--json", *json, "Print JSON for scripts");
-  command->callback([&device, json] {
+  command
+      ->add_option("--place", *place,
+                   "List only the icons on the home screen's page, in the dock or in folders")
+      ->check(CLI::IsMember(kPlaceNames));
+  command->callback([&device, json, place] {
     enterDevice(device);
     Result<AppCatalogue> catalogue = loadDeviceCatalogue(samplesFolder());
     // A failed load becomes a CLI error with exit code 1 and the loader's message.
     if (!catalogue) throw CLI::RuntimeError(catalogue.error(), 1);
     if (*json) {
-      std::cout << jsonText(catalogueJson(catalogue.value()), 2) << '\n';
+      std::cout << jsonText(catalogueJson(catalogue.value(), *place), 2) << '\n';
     } else {
-      printCatalogue(catalogue.value());
+      printCatalogue(catalogue.value(), *place);
     }
   });
 }
